The watch loop tests treat the host's progress callback as instantaneous and always present. A real host may redraw a window inside the callback, or pass no callback at all, and the tests script neither case. Cover a callback that takes time: the run still ends on schedule, or on the next pass if the callback outlasts it. Events keep their spacing, the operations done meanwhile are counted, a phase change is still marked, and a cancel from inside the callback still stops the loop on that pass. Also cover a run without a callback, which must still cut its samples.

The simulated clock moves only inside `SimulatedTime::sleep`. The sink that `WatchedRun::watch` hands to `detail::watch` records the event, calls `on_event` and returns at the same simulated instant. As far as the loop can tell, the host's callback is therefore free. The sink is also passed unconditionally, so a run without one cannot be expressed.

Both cases matter for the code under test. The C interface allows a null callback and calls a non-null one on the thread that is inside `quorlind_run`, so a slow host directly holds up the coordinator. The loop guards for this in two ways: it checks the sink before calling it, and it reads the clock again just before it computes the sleep. With a free callback that second reading always equals the first, so a regression that reused the pass's own reading would go unnoticed.

A run of 25 ms without warm-up shows the difference. Under the present harness the callback returns at 0 ms, and the loop sleeps 10, 10 and 5 ms. If the callback takes 20 ms, only 5 ms are left when the loop computes its sleep, so the one correct sleep is 5 ms. A loop that measured from the pass would ask for 10 ms and wake 5 ms after the end. Expecting exactly one sleep of 5 ms tells the two apart.

The harness needs a way to let time pass without a sleep. I add `spend` to `SimulatedTime`. It advances `current` and calls `meanwhile` with the two instants, just as `sleep` does, because workers go on while the host is busy. It leaves `sleeps` and `wakeups` alone, since those record what the loop asked for and when its passes began. `last_pass` relies on `wakeups`, so an entry from the callback would make it report an instant that was never a pass.

A test could advance the clock by hand in its `on_event`, but then each one would have to remember to run the workers too. I prefer a `callback_time` field on `WatchedRun`, which `watch` applies after `on_event` on every event. The order matters little to the loop, which sees only the state after the sink returns. It does matter that the event is recorded first, because `SeenEvent::at` is meant to be the instant of the pass and not the moment the callback finished.

The default needs care. `callback_time` starts at zero, and `watch` skips `spend` in that case. Calling it with a zero span would leave the clock alone but would still invoke `meanwhile`. A script that adds a fixed number of operations per call would then count extra work on every event, which would break expectations based on the number of sleeps. With the check in place, a test that does not set the field gets the same sequence of calls as before.

For the missing callback I use a `has_callback` flag, true by default. `watch` builds an empty `ProgressSink` and assigns the lambda only when the flag is set. Leaving `on_event` empty would not do the job, because the lambda around it is still a callable sink and the loop would still call it. Only an empty `ProgressSink` reaches the branch where there is nobody to tell.

The second slow case is a callback that outlasts the run: 40 ms in a run of 25 ms. The remaining time saturates to zero, so the loop asks for a single sleep of zero length and wakes at 40 ms, past the end, where it returns. I pin the one zero sleep, the instant of the last pass and the single event. The event count stays at one because 40 ms is less than the 100 ms event interval and the phase has not changed.

Spacing deserves its own case, because a slow callback could easily push events apart. With 30 ms per callback in a run of 300 ms, the interval counts from the pass that sent the event. The passes after the first event fall at 40, 50 and so on up to 100 ms, so the events land at 0, 100, 200 and 300 ms. If the interval counted from the callback's return instead, the second event would slip to 130 ms. Each gap holds seven sleeps of 10 ms, which makes 21 in total.

The same run checks that work done during the callback is not lost. I script 8 operations per simulated millisecond through `meanwhile`, computed from the span it receives, so the total depends on elapsed time and not on how it is divided between sleeps and callbacks. The four events must then report 0, 800, 1600 and 2400 operations. If `spend` did not run the workers, the second event would report only 560, for the 70 ms slept.

The phase change is the other event rule that a slow callback can disturb. I choose a warm-up of 120 ms, a measurement of 200 ms and a callback of 50 ms. The event at 100 ms keeps the loop busy until 150 ms, so warm-up ends while the host still has control. The next pass is at 160 ms and must send the measurement event at once, although only 60 ms have passed since the previous one, with 40 ms of the phase elapsed. The following event is due at 260 ms, and the run still ends on its scheduled instant.

For the run without a callback I use 1.5 s of measurement, so that exactly one sample is due. After 100 sleeps of 10 ms the pass at 1.0 s cuts it, and with 8 operations per sleep it holds 800. The whole run takes 150 sleeps, and `events` stays empty. This shows that cutting samples and timing the sleeps do not depend on anyone listening.

Cancelling from inside the callback already has a check with an instantaneous callback, and I leave it as it is. Next to it I put the same request from a callback that takes 40 ms, four times the longest sleep. The loop looks at the flag after the sink returns, so it must stop without sleeping, and the clock must read 40 ms after the start. That last expectation also proves that the callback's time really was spent, so the test cannot pass by ignoring `callback_time`.

The comment on `SimulatedTime` says that time passes only while the loop sleeps, which stops being true once a test can spend time in the callback, so I correct it. The scripts use round spans and whole milliseconds, and instants are compared as exact `ClockInstant` values. The floating-point checks are the elapsed phase time, compared with `to_seconds` of the same 40 ms span, and the sample's end at exactly 1.0. The loop itself already appears to handle these situations, so only the tests need to change.

@@ -12,8 +12,9 @@
 
 ClockInstant later(ClockInstant t, TimeSpan span) { return *checked_add(t, span); }
 
-// Time that passes only while the loop sleeps: each sleep lasts what was
-// asked plus a scripted lateness, and the next pass reads the time it woke.
+// Time that passes only while the loop sleeps or the host's callback spends
+// it: each sleep lasts what was asked plus a scripted lateness, and the next
+// pass reads the time it woke.
 struct SimulatedTime {
     ClockInstant current{1000, 0};
     std::vector<TimeSpan> sleeps;       // as the loop asked for them
@@ -23,6 +24,13 @@
     };
     std::function<void(ClockInstant from, ClockInstant to)> meanwhile = [](ClockInstant, ClockInstant) {
     };
+
+    // Time the loop does not sleep through; the workers go on meanwhile.
+    void spend(TimeSpan span) {
+        const ClockInstant from = current;
+        current = later(current, span);
+        meanwhile(from, current);
+    }
 
     void sleep(TimeSpan span) {
         const ClockInstant from = current;
@@ -46,6 +54,8 @@
     std::vector<IntervalSample> samples;
     std::function<void()> on_event = [] {
     };
+    TimeSpan callback_time;    // how long the host's callback takes per event
+    bool has_callback = true;  // false: the host passed none
     MeasurementPlan plan;
 
     WatchedRun(TimeSpan warmup, TimeSpan measurement)
@@ -53,13 +63,20 @@
 
     void watch() {
         const WorkerCounters* views[] = {&counters[0], &counters[1]};
-        detail::watch(
-            plan, views, cancel,
-            [this](const ProgressEvent& event) {
+        ProgressSink sink;
+        if (has_callback) {
+            sink = [this](const ProgressEvent& event) {
                 events.push_back({time.current, event});
                 on_event();
-            },
-            samples, [this] { return time.current; }, [this](TimeSpan span) { time.sleep(span); });
+                // An instant callback leaves the workers no time either.
+                if (!callback_time.is_zero()) {
+                    time.spend(callback_time);
+                }
+            };
+        }
+        detail::watch(
+            plan, views, cancel, sink, samples, [this] { return time.current; },
+            [this](TimeSpan span) { time.sleep(span); });
     }
 
     // The pass on which the loop ended.
@@ -117,6 +134,58 @@
     EXPECT_EQ(run.last_pass(), run.plan.timing.end);
 }
 
+TEST(WatchLoop, SleepAfterASlowCallbackCountsFromItsReturn) {
+    WatchedRun run({}, milliseconds(25));
+    run.callback_time = milliseconds(20);
+    run.watch();
+    const std::vector<TimeSpan> expected{milliseconds(5)};
+    EXPECT_EQ(run.time.sleeps, expected);
+    EXPECT_EQ(run.last_pass(), run.plan.timing.end);
+
+    // A callback that outlasts the run leaves nothing to sleep for.
+    WatchedRun outlasted({}, milliseconds(25));
+    outlasted.callback_time = milliseconds(40);
+    outlasted.watch();
+    ASSERT_EQ(outlasted.time.sleeps.size(), 1u);
+    EXPECT_TRUE(outlasted.time.sleeps[0].is_zero());
+    EXPECT_EQ(outlasted.last_pass(), later(outlasted.plan.timing.start, milliseconds(40)));
+    EXPECT_EQ(outlasted.events.size(), 1u);
+}
+
+TEST(WatchLoop, SlowCallbackNeitherDelaysEventsNorHidesOperations) {
+    WatchedRun run({}, milliseconds(300));
+    run.callback_time = milliseconds(30);
+    // 8 operations per millisecond, whether the loop sleeps or the host is busy.
+    run.time.meanwhile = [&run](ClockInstant from, ClockInstant to) {
+        run.counters[0].measured_ops += 8 * (whole_nanoseconds(saturating_since(to, from)) / 1000000);
+    };
+    run.watch();
+
+    ASSERT_EQ(run.events.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(run.events[i].at, later(run.plan.timing.start, milliseconds(100 * i))) << "event " << i;
+        EXPECT_EQ(run.events[i].event.operations, 800u * i) << "event " << i;
+    }
+    EXPECT_EQ(run.time.sleeps.size(), 21u);
+}
+
+TEST(WatchLoop, PhaseChangeDuringASlowCallbackIsMarkedOnTheNextPass) {
+    WatchedRun run(milliseconds(120), milliseconds(200));
+    run.callback_time = milliseconds(50);
+    run.watch();
+
+    // The callback of the event at 100 ms returns at 150 ms, after warm_end.
+    const ClockInstant start = run.plan.timing.start;
+    ASSERT_EQ(run.events.size(), 4u);
+    EXPECT_EQ(run.events[1].at, later(start, milliseconds(100)));
+    EXPECT_EQ(run.events[1].event.phase, QUORLIND_PHASE_WARMUP);
+    EXPECT_EQ(run.events[2].at, later(start, milliseconds(160)));
+    EXPECT_EQ(run.events[2].event.phase, QUORLIND_PHASE_MEASUREMENT);
+    EXPECT_EQ(run.events[2].event.phase_elapsed_seconds, to_seconds(milliseconds(40)));
+    EXPECT_EQ(run.events[3].at, later(start, milliseconds(260)));
+    EXPECT_EQ(run.last_pass(), run.plan.timing.end);
+}
+
 TEST(WatchLoop, PassThatSeesTheEndLateIsClampedAndCutsNoSample) {
     // Over a second past the last cut, but past the end as well.
     WatchedRun run({}, milliseconds(900));
@@ -159,6 +228,22 @@
     EXPECT_EQ(run.events.back().event.operations, 250u * 24u);
 }
 
+TEST(WatchLoop, RunWithoutACallbackStillCutsItsSamples) {
+    WatchedRun run({}, {1, 500000000});
+    run.has_callback = false;
+    run.time.meanwhile = [&run](ClockInstant, ClockInstant) {
+        run.counters[0].measured_ops += 8;
+    };
+    run.watch();
+
+    EXPECT_TRUE(run.events.empty());
+    ASSERT_EQ(run.samples.size(), 1u);
+    EXPECT_EQ(run.samples[0].end_seconds, 1.0);
+    EXPECT_EQ(run.samples[0].operations, 100u * 8u);
+    EXPECT_EQ(run.time.sleeps.size(), 150u);
+    EXPECT_EQ(run.last_pass(), run.plan.timing.end);
+}
+
 TEST(WatchLoop, CancellationIsNoticedWithinOnePoll) {
     WatchedRun run({1, 0}, {1, 0});
     const ClockInstant cancelled_at = later(run.plan.timing.start, milliseconds(333));
@@ -184,6 +269,18 @@
     EXPECT_TRUE(from_callback.time.sleeps.empty());
     ASSERT_EQ(from_callback.events.size(), 1u);
     EXPECT_EQ(from_callback.events[0].event.phase, QUORLIND_PHASE_MEASUREMENT);
+
+    // So does one from a callback that takes longer than a poll.
+    WatchedRun from_slow_callback({}, {1, 0});
+    from_slow_callback.callback_time = milliseconds(40);
+    from_slow_callback.on_event = [&from_slow_callback] {
+        from_slow_callback.cancel.request();
+    };
+    from_slow_callback.watch();
+    EXPECT_TRUE(from_slow_callback.time.sleeps.empty());
+    EXPECT_EQ(from_slow_callback.events.size(), 1u);
+    EXPECT_EQ(from_slow_callback.time.current,
+              later(from_slow_callback.plan.timing.start, milliseconds(40)));
 }
 
 }  // namespace
